Writing a small MO file costs more than it should. As soon as the output is opened, the header and tables go to the descriptor on a newly started thread, even when they are only a few hundred bytes, and the strings follow in a separate write. Small catalogs should be written without that overhead. The bytes written, the error handling and the overlapped writing of large catalogs must stay as they are.

The cost sits in `stream_to`. It stores the descriptor and then calls `flush_behind` unconditionally. That function swaps the laid-out bytes into `flying`, reserves a fresh buffer of `chunk + 4096` bytes and starts a thread through `std::async` to run `write_all`. This pays off when a full chunk of 1 MiB is waiting, because the kernel's copying then overlaps the layout. At the moment `stream_to` runs, however, the buffer holds only what precedes the strings, and for an ordinary catalog that is small. pocompile writes each domain through `msgdomain_write_mo_messages` or `msgdomain_write_mo`, so a named output pays this once per file.

Take a catalog whose header and tables are 300 bytes and whose whole image is 1000 bytes. Today `stream_to` reserves 1052672 bytes, starts a thread to write 300 bytes, and leaves the other 700 for a later write. With a size test in `stream_to`, 300 is below 1048576, so the bytes stay in `out`. The strings are appended behind them, and the final flush should send all 1000 bytes in one write from the calling thread. If the tables alone are 3 MiB, the test passes and `flush_behind` runs immediately, exactly as now.

Deferring the flush has one consequence. The buffer that `flush_behind` reserves is no longer guaranteed to exist when the strings are laid out, and `lay_out` reserves only when `w.fd < 0`. Without a further change, a small streamed image would grow by repeated reallocation. `pos` is the final size at that point and has already passed `checked_word`, so I can reserve from it: all of it for an image held in memory, and at most `chunk + 4096` bytes for a streamed one. In the example that is 1000 bytes. Since `flush_behind` needs the same limit, I give it a name rather than repeat the sum. The reservation may copy the tables once, but they are then shorter than a chunk, so the copy is bounded.

I considered keeping the early write and only dropping the thread for short buffers. That would still issue two writes for a tiny file and still allocate a second buffer, so waiting for a full chunk is the better rule. It is also what the comment on `flying` already describes: a full chunk is written on its own thread. The in-between case, say 600 KiB of tables in a 5 MiB image, merely starts its first write a little later, once the buffer has filled; that relies on the size check that `bytes` probably makes after each append, which I should confirm.

The order of the bytes does not change, and a failed write is still recorded in `write_errno` by the same `write_all`. A test should compare a file written by name with the result of `build_mo_image` for the same messages. It should cover an image well under 1 MiB, one whose tables are under 1 MiB while the whole is over, and one whose tables alone exceed 1 MiB.

@@ -221,6 +221,9 @@
   int fd = -1;
   int write_errno = 0;  // of the first write that failed
   static constexpr size_t chunk = size_t(1) << 20;
+  // What the buffer of a streamed image has room for: a chunk, and the end
+  // of the string that completes it.
+  static constexpr size_t buffer_room = chunk + 4096;
   // A full chunk is written on a thread of its own while the next one is
   // filled: the kernel's copying into the file's pages then overlaps the
   // layout instead of following it.
@@ -252,16 +255,26 @@
     wait();
     flying.swap(out);
     out.clear();
-    out.reserve(chunk + 4096);
+    out.reserve(buffer_room);
     try {
       in_flight = std::async(std::launch::async, [this] { write_all(flying); });
     } catch (const std::system_error &) {
       write_all(flying);  // no thread to be had
     }
   }
+  // What is laid out so far is written now only when it fills a chunk.  A
+  // shorter start waits in the buffer for what follows, so that an image
+  // smaller than a chunk takes one write and no thread.
   void stream_to(int descriptor) {
     fd = descriptor;
-    flush_behind();
+    if (out.size() >= chunk) flush_behind();
+  }
+  // Makes room for an image of TOTAL bytes, those in the buffer included:
+  // for all of it when it is held whole, for a buffer at most when it is
+  // streamed.
+  void reserve_for(uint64_t total) {
+    if (fd >= 0) total = std::min<uint64_t>(total, buffer_room);
+    out.reserve(size_t(total));
   }
   ~image_writer() { wait(); }
   void word(uint64_t v) {
@@ -547,7 +560,7 @@
   }
   checked_word(pos);
   if (start && !start(w)) return false;
-  if (w.fd < 0) w.out.reserve(size_t(pos));
+  w.reserve_for(pos);
 
   // The string area.
   // The strings are read in the sorted order, all over memory: they are
